smfmake can only say whether a CSV is good by converting it, which means naming an output and then throwing that file away. Checking a folder of CSVs takes one run for each.

Please add a `-t`/`--test` option that writes no output file. Every name on the command line is then an input, and standard input is read when there is none. Bad records are named as in a real conversion, with a line saying whether a file could still be made. The exit status is 0 only when every CSV is wholly good. Combining it with `--output`, or giving `-` twice, is a usage error.

The program has one job today, and its usage line says so: an optional input, then an optional output. Finding out whether a CSV is sound is only a side effect of that job. The bad records are named on standard error while the MIDI file is made, so someone who wants only the messages must still give the output somewhere to go and remove it afterwards.

The two-name form also makes checking several files risky. With `smfmake a.csv b.csv` the usage line makes `b.csv` the output, so a user who expects both to be read would have the second replaced if the first converts. A third name is refused, because the operand check allows at most two names without `-o` and one with it. Nothing on the command line can say that every name is an input.

I want a mode that says exactly that. `--test` with the short form `-t` is a familiar spelling from compression tools, where it also means reading everything and writing nothing. The long name matters here for another reason. The shared parser accepts any prefix of a long name that identifies one option, so a name such as `--check` would make `--c`, which means `--clip` today, ambiguous. No other long option of this program starts with a t, so every abbreviation that works now keeps working.

The test should run the real conversion and not a separate validator. `csvmake()` is what decides which records are bad, how `--clip` treats values and when a structural error ends the work. A second reading of the rules in this file would drift away from it. So the new `testfile()` calls `csvmake()` with the same options and the same standard error, and only the destination differs.

That destination has to satisfy the contract of `csvmake()`: a stream open for binary writing that can seek, since the track lengths are patched after their events. `/dev/null` is tempting, but a device that forgets its bytes is a doubtful place for patching. `std::tmpfile()` gives a genuine read and write binary file. It is removed when it is closed, and on POSIX systems it normally has no name by the time the caller gets it, so an interrupted test should leave nothing behind. `toolio::Output` would be the wrong tool, because its purpose is to deliver a file to a target, and here there is no target.

One thing is lost when no file is left. After an ordinary run with exit status 1, the user can see whether an output exists, and so whether the bad records were skipped or the whole CSV failed. A test has no such trace, yet `csvmake()` does distinguish the two with `kCsvMadeWithErrors` and `kCsvFailed`. I therefore print one closing line for a CSV that does not pass: "would be converted without its bad records" in the first case, "could not be converted" in the second. The second wording stays true when the temporary file itself runs out of space, which a statement about the CSV alone would not. A good CSV gets no closing line.

The statuses follow the existing ones. `testfiles()` goes through all the names even after one fails, because the point of giving many is to learn about all of them in one run. It returns 0 when each passed and 1 otherwise. `--stop-on-error` keeps its effect inside `csvmake()`, so it ends the CSV that holds the bad record while the next CSV is still tested. The current option text speaks of ending the run, so the new paragraph of the help has to spell this out for test mode.

Take a good `a.csv` and a `b.csv` with one bad event record. Under the present code `smfmake -t a.csv b.csv` is a wrong command line, status 2, since `-t` is not in `kOptions`. With the new mode `a.csv` produces no closing line. For `b.csv` the bad record is named by `csvmake()`, then comes "smfmake: b.csv: would be converted without its bad records", and the status is 1. Neither file is touched, because both are opened only for reading.

Now take the same `b.csv` with `-z` in front. `csvmake()` gives up at the bad record and should return `kCsvFailed`, so the closing line becomes "smfmake: b.csv: could not be converted". The status is 1 again. With no names at all, `smfmake -t` reads standard input, which keeps the mode usable at the end of a pipe.

Two combinations make no sense and deserve a usage error before anything is opened. `--output` names a file that the test would never write, so silently ignoring it would mislead. Giving `-` twice would find standard input already at its end the second time and probably condemn an empty CSV that nobody supplied. Both checks come after option parsing has finished, so the order of the arguments does not matter. Counting the dashes needs `<algorithm>`.

A user may also add `-t` to an existing command that has two names. The old output name is then read as a CSV, and it fails if it is missing or holds MIDI bytes. That is noisy but harmless, and the help says that every name is an input in this mode.

Resource handling needs some care. If the temporary file cannot be created, the reason has to be reported before the input is closed, because `fclose()` may change `errno`. Standard input is never closed, since the program did not open it. A failing `fclose()` on the temporary file is reported only when `csvmake()` produced something, so one full disk does not produce two complaints. The comment on `fileerror()` says that calls after `csvmake()` ignore its value. That stops being true for the test path, so I narrow it to `main()`.

The test branch has to come before the operand limit, or a third CSV would be refused. It installs the signal handlers itself even though it has no `toolio::Output`, because they also turn a file size limit into a failed write that can be reported, where the signal would otherwise end the program. Since the branch always returns, the conversion path runs as before when `--test` is absent.

Tests should pin down status 0 with empty standard error for good CSVs, and status 1 with the right closing line for a skipped record and for a broken Header. They should check that a bad file in the middle does not stop the later ones, that standard input is read without names, and that both usage errors give status 2. A last case should confirm that no file appears and that an existing second operand keeps its bytes.

@@ -6,8 +6,12 @@
 // converted (toolio::Output), so a bad CSV leaves no output file and an
 // existing one untouched; standard output gets the file through a
 // temporary file, since the track lengths are patched after their events.
+//
+// With --test there is no output: each CSV named is converted into a
+// temporary file that is thrown away, for its messages and the exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,7 @@
 
 constexpr char kUsage[] =
     "Usage: smfmake [options] [input.csv [output.mid]]\n"
+    "       smfmake --test [options] [input.csv...]\n"
     "Writes a Standard MIDI File from CSV records in the form smfdump prints\n"
     "(midicsv's record form, which csvmidi reads): one record\n"
     "\"track, time, type, fields...\" a line, the time in ticks from the start\n"
@@ -37,23 +42,31 @@
     "the others (exit status 1); a bad Header, Start_track, End_track or\n"
     "End_of_file record leaves no file.\n"
     "\n"
+    "With --test every name is an input and no output file is written: each CSV\n"
+    "is converted for its messages alone, and a last line for a CSV that is not\n"
+    "wholly good says whether a file could be made of its other records.  With -z\n"
+    "the first bad record ends its own CSV; the next one is still tested.\n"
+    "Without a name the CSV is read from standard input.\n"
+    "\n"
     "Options:\n"
     "  -x, --no-running-status  a status byte for every event\n"
     "  -z, --stop-on-error      the first bad record ends the run: no file\n"
     "      --clip               bring data values out of range (a velocity of\n"
     "                           255) into range, with one warning for each kind\n"
     "  -o, --output=FILE        write the file to FILE\n"
+    "  -t, --test               name the bad records of every input, write no file\n"
     "  -h, --help               print this text and exit\n"
     "      --version            print the version and exit\n"
     "\n"
     "Exit status: 0 the file was written from every record; 1 records were\n"
     "skipped (the file holds the others), or the CSV could not be converted or\n"
     "a file read or written, and no output file is left; 2 a wrong command line,\n"
-    "or the output is the input.\n";
+    "or the output is the input.  With --test: 0 every CSV is wholly good; 1 one\n"
+    "has a bad record, or could not be read or converted; 2 a wrong command line.\n";
 
 // These ids share the switch in main() with the parser's kStop, and kEnd ends its loop, so a new
 // option's id must equal neither.
-enum { kEveryStatus, kStopOnError, kClip, kOutput };
+enum { kEveryStatus, kStopOnError, kClip, kOutput, kTest };
 // The 0 in place of a letter leaves --clip with its long form only. Each entry needs a matching
 // case in main()'s switch and a line in kUsage.
 constexpr cli::Option kOptions[] = {
@@ -61,14 +74,61 @@
     {kStopOnError, 'z', "stop-on-error", cli::Arg::kNone},
     {kClip, 0, "clip", cli::Arg::kNone},
     {kOutput, 'o', "output", cli::Arg::kRequired},
+    {kTest, 't', "test", cli::Arg::kNone},
 };
 
 // Hands back the failure status so that a caller with nothing left to release can report and
-// return in one statement. The calls after csvmake() ignore the value, because the output still
-// has to be abandoned there.
+// return in one statement. The calls in main() after csvmake() ignore the value, because the
+// output still has to be abandoned there.
 int fileerror(const std::string& name) {
   toolio::reportsystem(stderr, kProgram, name.c_str());
   return kExitFailure;
+}
+
+// What messages call the file that --test converts into, which has no name of its own.
+constexpr char kScratchName[] = "temporary file";
+
+// Converts the CSV `name` ("-": standard input) and throws the result away, so that its bad
+// records are named just as a conversion names them. Returns the exit status for this CSV alone.
+int testfile(const char* name, const CsvMakeOptions& options) {
+  const std::string inname = toolio::inputlabel(name);
+  FILE* in = toolio::isdash(name) ? stdin : std::fopen(name, "r");
+  if (in == nullptr) return fileerror(inname);
+  // Standard input is left open, as in main().
+  auto closein = [&] {
+    if (in != stdin) std::fclose(in);
+  };
+  // csvmake() has to seek in what it writes, so the bytes go to a real file. The system removes
+  // it when it is closed.
+  FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    // Said before closein(), which may change errno.
+    fileerror(kScratchName);
+    closein();
+    return kExitFailure;
+  }
+  const int made = csvmake(in, inname, out, kScratchName, stderr, options);
+  closein();
+  // After a failed conversion the reason has been said already.
+  if (std::fclose(out) != 0 && made != kCsvFailed) return fileerror(kScratchName);
+  if (made == kCsvMade) return cli::kExitOk;
+  // Without an output file to look for, only this line tells skipped records from a CSV that
+  // gives no file at all.
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, inname.c_str(),
+               made == kCsvMadeWithErrors ? "would be converted without its bad records"
+                                          : "could not be converted");
+  return kExitFailure;
+}
+
+// Tests every CSV of `files`, or standard input when there is none. A bad one does not keep the
+// later ones from being tested.
+int testfiles(const std::vector<const char*>& files, const CsvMakeOptions& options) {
+  if (files.empty()) return testfile("-", options);
+  int status = cli::kExitOk;
+  for (const char* name : files) {
+    if (testfile(name, options) != cli::kExitOk) status = kExitFailure;
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
   // Stays null unless -o is given, which is how the operand count and the output name below tell
   // the two forms apart. A repeated -o replaces the earlier name.
   const char* named = nullptr;
+  // Acted on after the loop, since -o and the operands may follow --test.
+  bool test = false;
   for (int id; (id = args.next(argc, argv)) != cli::Parser::kEnd;) {
     switch (id) {
       case cli::Parser::kStop:
@@ -95,9 +157,22 @@
       case kOutput:
         named = args.value();
         break;
+      case kTest:
+        test = true;
+        break;
     }
   }
   const std::vector<const char*>& files = args.operands();
+  // Comes before the limit on the operands, which are all inputs here.
+  if (test) {
+    if (named) return args.usageerror("--test writes no file and does not go with --output");
+    // A second "-" would find standard input at its end and test an empty CSV.
+    if (std::count_if(files.begin(), files.end(), toolio::isdash) > 1)
+      return args.usageerror("standard input ('-') can be tested only once");
+    // No Output needs them here, but they also make a file size limit a write error.
+    toolio::installsignalhandlers();
+    return testfiles(files, options);
+  }
   // An output named by -o leaves room for the input operand alone. With "-o a.mid b.csv c.mid"
   // there are two operands against a limit of one, and c.mid is the one named in the message.
   if (files.size() > (named ? 1u : 2u))
